The virtual map tests use one descriptor stride, 48 bytes. Code that assumes 48 instead of using the firmware's value would therefore pass the worked-example, buffer-capacity and buffer-size checks, and so would a fit check that counts only the bare 40-byte descriptor. Please run those three checks at several strides, including exactly 40 bytes and one larger than 48, and add a buffer that is one byte too small. The full handoff of the worked example should also be checked at 40 bytes with a descriptor version other than 1. The existing checks must stay.

The stride of a memory map belongs to the firmware: it reports a descriptor size, and the map must be walked with that size even when it is larger than the 40 bytes of EFI_MEMORY_DESCRIPTOR. The tests respect this by using a constant desc_size of 48, so code that steps by sizeof(EFI_MEMORY_DESCRIPTOR) fails. That catches one wrong stride but leaves the opposite mistake open.

The opposite mistake is a literal 48, or a stride taken from anywhere other than the argument. The map in test_map, the output buffer, the offsets in the memcmp calls and the expected SetVirtualAddressMap arguments all derive from the same desc_size. Code that ignores the passed size and uses 48 agrees with every one of them. I have no reason to think the product does this, but the tests claim to check copying at the map's stride, and with a single value they cannot show it.

I want three strides in the tests that call the builder and the sizing function directly. 40 is the smallest legal stride and has no bytes behind the descriptor. 48 keeps today's case. 64 is larger than both, so that code which only tells 40 from 48 is caught too. All three are multiples of 8, so the 64-bit fields of each descriptor stay aligned.

The first thing to change is test_map, which builds its bytes with desc_size and reads them back with it. It has to remember its own stride, because at() needs the same value later. I make the stride a constructor argument that defaults to desc_size, so a map built without naming a stride is still a 48-byte one and such call sites need no change.

Stride 40 exposes a detail in that constructor. It marks the bytes behind each descriptor through &bytes[i * desc_size + sizeof d]. With six regions at stride 40 the vector holds 240 bytes, and for the last region the index is 5 * 40 + 40, which is 240. Indexing a vector at its size is undefined even when the memset length is 0, and a checked standard library may abort there. Computing the position from bytes.data() gives a valid one-past-the-end pointer, so I use that instead.

The marker bytes only exist when the stride exceeds 40. At 48 there are 8 of them and at 64 there are 24, so a copy of just 40 bytes still shows up in the memcmp at those two strides. At 40 the comparison covers exactly the descriptor. The comment on test_map speaks of a 48-byte stride and 8 bytes, so it has to be reworded.

The expected virtual addresses must not depend on the stride, because the layout follows from physical addresses and page counts. The first runtime region gets 512 MiB + 12 KiB whether its descriptor is 40 or 64 bytes from the next one. worked_virtual therefore serves unchanged as the expectation at every stride, which is itself a useful thing to pin down.

As an example, take the worked example in a map of six rows. Today the map is 288 bytes and the buffer 192, and a builder with a literal 48 passes. At stride 40 the map is 240 bytes and the second row starts at byte 40, so that builder would read it from byte 48, 8 bytes too far. At stride 64 the second row starts at byte 64 and the buffer holds 256 bytes. The correct builder still reports four descriptors in both cases, and the wrong one fails.

The capacity test has a second blind spot. Its buffer is exactly three strides, so no bytes remain after the third descriptor, and any sensible fit check stops there. A check that asks for only 40 remaining bytes before copying a whole stride passes as well. A buffer one byte short of four strides separates the two: at stride 64 it has 255 bytes, of which 63 remain after three descriptors. That is enough for the bare descriptor and not enough for the stride.

For both sizes the right answer is the same: the build returns false, count is 3, and the third descriptor has been copied whole from row 4 of the map. This matches what build_virtual_map documents, namely that it returns false when the runtime descriptors would not fit the buffer's capacity. The buffer vector still has exactly the stated capacity, so a write past its end remains detectable in an address-sanitized run.

The sizing test checks that the buffer is the map's descriptor count times the stride, and that the reported size and version come back. I repeat the successful call for each stride. pool_guard::hold replaces the earlier value without releasing it, so reusing one guard would leak a pool buffer and break the check that exactly one allocation exists. A separate guard inside the loop frees each buffer before the next stride begins. The failure cases need no repetition, because they expect size 0 and no buffer whatever the stride.

The handoff cannot run in such a loop. A successful handoff leaves boot services and ends in the kernel, and only one simulated firmware may exist at a time, so each stride needs a fresh fixture. I move the body of the worked-example handoff into a fixture member that takes stride and version, and let two tests call it. The existing test keeps its name and its values, 48 and version 1. The new one uses 40 and version 2.

Changing the version together with the stride is deliberate. The simulated firmware reports version 1 by default, so today's expectation of 1 would also hold if a literal 1 reached SetVirtualAddressMap. With version 2 and stride 40 the recorded call must show a map size of 160, a descriptor size of 40 and a version of 2. Those values can only be right if they are carried from the firmware's answer through to the call.

I considered value-parameterized tests instead. They would give each stride its own test name, but they need another fixture class and an instantiation for each group, and they would rename the existing tests. Plain functions with a SCOPED_TRACE naming the stride do the job with less machinery. A fatal assertion inside such a function leaves only that function, so the remaining strides of the worked example are still tried and a failure shows which strides are affected.

@@ -18,7 +18,9 @@
 
 constexpr uint64_t KiB = 0x400, MiB = 0x100000, GiB = 0x40000000;
 constexpr uint64_t runtime = EFI_MEMORY_RUNTIME | EFI_MEMORY_WB;
-constexpr uint64_t desc_size = 48;
+constexpr uint64_t desc_size = 48;  // the stride wherever a test does not choose another
+// Strides a firmware may report: the bare descriptor, and two with bytes behind it.
+constexpr uint64_t strides[] = {sizeof(EFI_MEMORY_DESCRIPTOR), desc_size, 64};
 
 struct region {
     uint32_t type;
@@ -36,24 +38,28 @@
 };
 const uint64_t worked_virtual[] = {512 * MiB + 12 * KiB, 514 * MiB, 516 * MiB + 52 * KiB, 516 * MiB + 64 * KiB};
 
-// A map in host memory at a 48-byte stride; the 8 bytes behind each descriptor carry its index
-// so a copy of the whole stride can be told apart from a copy of 40 bytes.
+// A map in host memory at the given stride; the bytes behind each descriptor, where the stride
+// leaves any, carry its index so a copy of the whole stride can be told apart from a copy of
+// 40 bytes.
 struct test_map {
+    uint64_t stride;
     std::vector<uint8_t> bytes;
-    explicit test_map(const std::vector<region> &regions) : bytes(regions.size() * desc_size)
+    explicit test_map(const std::vector<region> &regions, uint64_t map_stride = desc_size)
+        : stride(map_stride), bytes(regions.size() * map_stride)
     {
         for (size_t i = 0; i < regions.size(); i++) {
             EFI_MEMORY_DESCRIPTOR d = {regions[i].type, 0, regions[i].start, 0x1234, regions[i].pages,
                                        regions[i].attribute};
-            std::memcpy(&bytes[i * desc_size], &d, sizeof d);
-            std::memset(&bytes[i * desc_size + sizeof d], int(0xA0 + i), desc_size - sizeof d);
+            uint8_t *record = bytes.data() + i * stride;
+            std::memcpy(record, &d, sizeof d);
+            std::memset(record + sizeof d, int(0xA0 + i), stride - sizeof d);
         }
     }
     EFI_MEMORY_DESCRIPTOR *first() { return reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(bytes.data()); }
     EFI_MEMORY_DESCRIPTOR at(size_t i) const
     {
         EFI_MEMORY_DESCRIPTOR d;
-        std::memcpy(&d, &bytes[i * desc_size], sizeof d);
+        std::memcpy(&d, &bytes[i * stride], sizeof d);
         return d;
     }
 };
@@ -71,13 +77,15 @@
     sim::sim_firmware firmware;
 };
 
-TEST_F(virtual_map_test, RuntimeRegionsArePackedAbove512MiBAndCopiedAtTheMapsStride)
-{
-    test_map map(example_map());
-    std::vector<uint8_t> buffer(4 * desc_size);  // exactly the room the four need
+// Builds the worked example at one stride; the addresses do not depend on it, the copies do.
+void expect_worked_example_built(uint64_t stride)
+{
+    SCOPED_TRACE(::testing::Message() << "stride " << stride);
+    test_map map(example_map(), stride);
+    std::vector<uint8_t> buffer(4 * stride);  // exactly the room the four need
     int32_t count = -1;
 
-    ASSERT_TRUE(build_virtual_map(map.first(), map.bytes.size(), desc_size,
+    ASSERT_TRUE(build_virtual_map(map.first(), map.bytes.size(), stride,
                                   reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(buffer.data()), buffer.size(), &count));
     ASSERT_EQ(count, 4);
     for (size_t i = 0; i < 4; i++) {
@@ -85,11 +93,17 @@
         size_t row = example_runtime_rows[i];
         EXPECT_EQ(map.at(row).VirtualStart, worked_virtual[i]);
         EXPECT_EQ(map.at(row).VirtualStart & 0xFFFF, map.at(row).PhysicalStart & 0xFFFF);
-        EXPECT_EQ(0, std::memcmp(&buffer[i * desc_size], &map.bytes[row * desc_size], desc_size));
+        EXPECT_EQ(0, std::memcmp(&buffer[i * stride], &map.bytes[row * stride], stride));
     }
     EXPECT_EQ(map.at(2).VirtualStart % (2 * MiB), 0u) << "a 2 MiB aligned region of 2 MiB keeps its alignment";
     EXPECT_EQ(map.at(0).VirtualStart, 0x1234u) << "regions without EFI_MEMORY_RUNTIME are left alone";
     EXPECT_EQ(map.at(3).VirtualStart, 0x1234u);
+}
+
+TEST_F(virtual_map_test, RuntimeRegionsArePackedAbove512MiBAndCopiedAtTheMapsStride)
+{
+    for (uint64_t stride : strides)
+        expect_worked_example_built(stride);
 }
 
 TEST_F(virtual_map_test, WithoutVirtualMapRuntimeRegionsKeepTheirPhysicalAddresses)
@@ -113,14 +127,20 @@
 // the build fail rather than write past the buffer.
 TEST_F(virtual_map_test, BuildStopsAtTheBuffersCapacity)
 {
-    test_map map(example_map());
-    std::vector<uint8_t> buffer(3 * desc_size);  // one descriptor short; a write past it is caught
-    int32_t count = -1;
-
-    EXPECT_FALSE(build_virtual_map(map.first(), map.bytes.size(), desc_size,
-                                   reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(buffer.data()), buffer.size(), &count));
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(0, std::memcmp(&buffer[2 * desc_size], &map.bytes[4 * desc_size], desc_size));
+    for (uint64_t stride : strides) {
+        // One descriptor short, then one byte short; a write past either is caught.
+        for (uint64_t capacity : {3 * stride, 4 * stride - 1}) {
+            SCOPED_TRACE(::testing::Message() << "stride " << stride << ", capacity " << capacity);
+            test_map map(example_map(), stride);
+            std::vector<uint8_t> buffer(capacity);
+            auto *virtual_map = reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(buffer.data());
+            int32_t count = -1;
+
+            EXPECT_FALSE(build_virtual_map(map.first(), map.bytes.size(), stride, virtual_map, capacity, &count));
+            EXPECT_EQ(count, 3);
+            EXPECT_EQ(0, std::memcmp(&buffer[2 * stride], &map.bytes[4 * stride], stride));
+        }
+    }
 }
 
 TEST_F(virtual_map_test, BufferIsSizedByTheFirmwaresMapSize)
@@ -149,14 +169,19 @@
         EXPECT_TRUE(firmware.allocated_pool().empty());
     }
 
-    ASSERT_EQ(alloc_virtual_map_buffer(buffer, &size, &reported_size, &version), EFI_SUCCESS);
-    EXPECT_EQ(size, firmware.memory_map().size() * desc_size) << "no spare room";
-    EXPECT_EQ(reported_size, desc_size);
-    EXPECT_EQ(version, 2u);
-    ASSERT_EQ(firmware.allocated_pool().size(), 1u);
-    EXPECT_EQ(firmware.allocated_pool()[0].buffer, buffer.get());
-    EXPECT_EQ(firmware.allocated_pool()[0].size, size);
-    EXPECT_EQ(firmware.allocated_pool()[0].type, EfiLoaderData);
+    for (uint64_t stride : strides) {
+        SCOPED_TRACE(::testing::Message() << "stride " << stride);
+        firmware.set_descriptor_size(stride);
+        pool_guard held;  // one per stride: each buffer is freed before the next is allocated
+        ASSERT_EQ(alloc_virtual_map_buffer(held, &size, &reported_size, &version), EFI_SUCCESS);
+        EXPECT_EQ(size, firmware.memory_map().size() * stride) << "no spare room";
+        EXPECT_EQ(reported_size, stride);
+        EXPECT_EQ(version, 2u);
+        ASSERT_EQ(firmware.allocated_pool().size(), 1u);
+        EXPECT_EQ(firmware.allocated_pool()[0].buffer, held.get());
+        EXPECT_EQ(firmware.allocated_pool()[0].size, size);
+        EXPECT_EQ(firmware.allocated_pool()[0].type, EfiLoaderData);
+    }
 }
 
 // ---- through the handoff -----------------------------------------------------------------------
@@ -187,6 +212,9 @@
         });
     }
 
+    // Hands over the worked example from a firmware with this descriptor size and version.
+    void expect_worked_example_handed_over(uint64_t stride, uint32_t version);
+
     // The final map's descriptors as the kernel finds them.
     std::vector<EFI_MEMORY_DESCRIPTOR> final_map() const
     {
@@ -198,17 +226,19 @@
     }
 };
 
-TEST_F(virtual_map_handoff, FirmwareAndKernelReceiveTheWorkedExample)
-{
+void virtual_map_handoff::expect_worked_example_handed_over(uint64_t stride, uint32_t version)
+{
+    firmware.set_descriptor_size(stride);
+    firmware.set_descriptor_version(version);
     add_worked_example();
     boot_outcome outcome = hand_over();
     ASSERT_TRUE(outcome.entered);
 
     ASSERT_EQ(firmware.virtual_map_calls().size(), 1u);
     const sim::virtual_map_call &call = firmware.virtual_map_calls()[0];
-    EXPECT_EQ(call.map_size, 4 * desc_size);
-    EXPECT_EQ(call.descriptor_size, desc_size);
-    EXPECT_EQ(call.descriptor_version, 1u);
+    EXPECT_EQ(call.map_size, 4 * stride);
+    EXPECT_EQ(call.descriptor_size, stride);
+    EXPECT_EQ(call.descriptor_version, version);
     for (uint64_t i = 0; i < call.count(); i++) {
         EXPECT_EQ(call.descriptor(i).PhysicalStart, worked_example[i].start);
         EXPECT_EQ(call.descriptor(i).VirtualStart, worked_virtual[i]);
@@ -222,6 +252,16 @@
         }
     }
     EXPECT_EQ(runtime_seen, 4u);
+}
+
+TEST_F(virtual_map_handoff, FirmwareAndKernelReceiveTheWorkedExample)
+{
+    expect_worked_example_handed_over(desc_size, 1);
+}
+
+TEST_F(virtual_map_handoff, WorkedExampleFollowsTheFirmwaresDescriptorSizeAndVersion)
+{
+    expect_worked_example_handed_over(sizeof(EFI_MEMORY_DESCRIPTOR), 2);
 }
 
 TEST_F(virtual_map_handoff, MapWithoutRuntimeRegionsStillCallsSetVirtualAddressMap)
